In the field chooser, ticks can only be set one row at a time, and the sole menu entry is the reset. With a long field list, keeping just a few columns means clicking nearly every row, and nothing tells how many fields are ticked. Let the user narrow the list by typing part of a label, tick, untick or invert the rows in sight together from the context menu, and see the number ticked out of the total. Rows out of sight must keep their ticks and still be stored. The return button may move aside to make room.

The chooser is a plain checkable list with a panel below it that holds only the return button. The context menu has one entry, 초기화, which goes to `N1Click`. Beyond that, each tick has to be changed on its own row. This is fine for a handful of fields, but it becomes tedious for a wide grid.

`FormShow` itself expects long lists, because its height rule gives 15 pixels per item on a base of 130 and then caps the result below the screen height. A user who wants a narrow view of such a grid unticks most rows by hand and scrolls while doing so. The dialog also gives no total, so the only way to know how many columns will remain is to count.

Take a grid with 20 fields, all ticked, where the user wants only 출하수량 and 누계수량. Today that takes 18 separate clicks. With the new menu entries, 모두 해제 clears the 20 rows and the count reads "선택 0 / 20". Typing 수량 then leaves the two matching rows in sight, 모두 선택 ticks them, and the count reads "선택 2 / 20".

The three operations the user needs are tick, untick and invert, and they differ only in how the new state follows from the old one. One helper, `setTicks`, takes a small enum for this and skips rows that are hidden. Respecting the search text is what makes the two features useful together: a user can treat a family of similarly named fields as one group.

Filtering must hide rows and not take them out of the list. The comment on `FormClose` says that labels and ticks are taken from the list items themselves, in list order, so an item missing from the list would be missing from what is written. A hidden `QListWidgetItem` keeps its check state and its position, so the storing code needs no change. I only extend its comment to say that hidden rows are included.

The match is a case-insensitive `contains` on the trimmed text. An empty or blank search text is contained in any label, so clearing the box brings back the whole list without a special branch. If nothing matches, no row is in sight, and the three menu entries then change nothing. That is the safe outcome.

Hiding rows has one trap. The space bar toggles the current row of a list view, and the current row may be one that the filter has just hidden. The user would then change a tick without seeing it. After filtering, `filterRows` therefore checks the current item and, if it is hidden, moves to the first row still shown, or to row -1 when there is none.

The Enter key is the second trap. `BitBtn1` is a `QPushButton` in a dialog, so Qt makes it the auto-default button, and Enter in a line edit would reach the dialog and press it. Someone who types a word and confirms it by habit would close the chooser. An action on the search box with a `Qt::WidgetShortcut` context takes Return and Enter there and moves the focus to the list. Enter elsewhere in the dialog is left alone.

I considered putting the search box above the list, which is the more usual place. It would take room from the rows, though, and the height rule in `FormShow` would have to grow to make up for it. `Panel1` already has a fixed height of 53 and uses it for one centred button, so the box and the count fit there. The price is that the return button moves from the centre to the right edge, which the user will notice but should not mind.

The count covers all rows, hidden ones included, because it should describe what will be stored and not what happens to be in sight. It follows the list's `itemChanged` signal, so a click on a single row and a menu entry both update it. A menu entry recounts once per changed row, which is trivial for lists of this size.

`FormShow` needs two small additions. A search text left over from an earlier showing would stand in the box while the rebuilt rows are all visible, so the box is cleared before the list is. An empty list emits no `itemChanged`, so the count is also written once after the loop. I avoid the model's reset signal for this, because the model probably emits it while the dialog is being destroyed, and a handler would then touch widgets that are already gone.

The header declares the widgets that callers use, and neither the search box nor the count is among them. I keep them local to the constructor, give them object names as the other widgets have, and let `FormShow` find them by those names. The helpers sit in an unnamed namespace. The caller still runs `FormShow`, shows the dialog, and skips `FormClose` for `ResultIgnore`, so nothing changes for it.

In the menu, 초기화 stays the first entry and the new ones follow after a separator, because a reset is a different kind of action from changing ticks. The new entries get no shortcuts, since the obvious Ctrl+A already belongs to text selection in the search box. Ctrl+Delete stays a shortcut of the whole window, so it probably resets from inside the search box too, and that is worth trying by hand.

A test should fill the chooser, type a search text, trigger 모두 해제 and check that only the matching items lost their ticks. It should then check the count text and confirm that `FormClose` stores both hidden and shown rows. Further cases are a search without matches, a second `FormShow` after a search, an empty field list that reads "선택 0 / 0", and Enter in the search box leaving the dialog open.

@@ -3,6 +3,8 @@
  * The caller passes the form key and the shown labels in through hidden widgets; FormShow derives
  * the stored key from the first and builds the tick list from both. FormClose reads the ticks back
  * from the list and writes them under that same key, so it depends on FormShow having run.
+ * A search text narrows the rows, and the context menu changes the ticks of the rows in sight
+ * together. Rows out of sight stay in the list with their ticks, so FormClose writes them as well.
  */
 #include "shipping/erpgrid/Tchecklistpopup.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -23,6 +26,52 @@
 #include <QVBoxLayout>
 
 namespace erpgrid {
+
+namespace {
+
+enum class Ticking { All, None, Inverted };
+
+// Changes the ticks of the rows in sight; rows that the search text hides keep theirs.
+void setTicks(QListWidget* list, Ticking ticking)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        if (it->isHidden())
+            continue;
+        const bool tick = ticking == Ticking::All || (ticking == Ticking::Inverted && it->checkState() != Qt::Checked);
+        it->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Leaves the rows in sight whose label contains the text, without case; an empty text shows every row.
+void filterRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The space bar toggles the current row, so that must not be a row out of sight.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// Counts hidden rows too, because their ticks are stored like the others.
+void showTickCount(const QListWidget* list, QLabel* label)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    label->setText(QStringLiteral("선택 %1 / %2").arg(ticked).arg(list->count()));
+}
+
+} // namespace
 
 Tchecklistpopup::Tchecklistpopup(QWidget* parent) : TFmProgram(parent)
 {
@@ -42,14 +91,31 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(53);
+    // The search box and the count share the button's panel, so the list keeps its full height.
+    auto* searchEdit = new QLineEdit(Panel1);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("항목 검색"));
+    searchEdit->setClearButtonEnabled(true);
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(CheckListBox1, text); });
+    // Without this, Enter in the search box would press the dialog's default button and close it.
+    auto* toList = new QAction(searchEdit);
+    toList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    searchEdit->addAction(toList);
+    connect(toList, &QAction::triggered, this, [this] { CheckListBox1->setFocus(); });
+    auto* tickCount = new QLabel(Panel1);
+    tickCount->setObjectName(QStringLiteral("TickCount"));
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+            [this, tickCount] { showTickCount(CheckListBox1, tickCount); });
     BitBtn1 = new QPushButton(QStringLiteral("돌아가기"), Panel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setStyleSheet(QStringLiteral("color: red;"));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     auto* panelLayout = new QHBoxLayout(Panel1);
-    panelLayout->addStretch(1);
+    panelLayout->addWidget(searchEdit, 1);
+    panelLayout->addWidget(tickCount);
     panelLayout->addWidget(BitBtn1);
-    panelLayout->addStretch(1);
 
     // This label and the two memos stay hidden: they carry text for FormShow and FormClose and are
     // not meant to be seen.
@@ -73,6 +139,14 @@
     // the form makes Ctrl+Delete work while the menu is closed.
     addAction(N1);
     connect(N1, &QAction::triggered, this, &Tchecklistpopup::N1Click);
+    PopupMenu1->addSeparator();
+    const auto addTicking = [this](const QString& text, Ticking ticking) {
+        QAction* action = PopupMenu1->addAction(text);
+        connect(action, &QAction::triggered, this, [this, ticking] { setTicks(CheckListBox1, ticking); });
+    };
+    addTicking(QStringLiteral("모두 선택"), Ticking::All);
+    addTicking(QStringLiteral("모두 해제"), Ticking::None);
+    addTicking(QStringLiteral("선택 반전"), Ticking::Inverted);
     setContextMenuPolicy(Qt::CustomContextMenu);
     CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The cursor's global position is used, so one handler serves both the form and the list,
@@ -105,6 +179,8 @@
     Memo1->setPlainText(ini.keys(QStringLiteral("그리드필드")).join(QLatin1Char('\n')));
     // Skipping empty parts makes an empty memo an empty list, not a list with one empty label.
     const QStringList shown = Memo2->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The new rows all start in sight, so no earlier search text may remain.
+    findChild<QLineEdit*>(QStringLiteral("SearchEdit"))->clear();
     CheckListBox1->clear();
     const QList<ChooserItem> items = FieldChooser_Items(keyHint(), shown);
     for (const ChooserItem& item : items) {
@@ -112,6 +188,8 @@
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(item.ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // A list without items reports no change, so the count is written here as well.
+    showTickCount(CheckListBox1, findChild<QLabel*>(QStringLiteral("TickCount")));
     // Each item adds 15 pixels to a base of 130, so 20 items give 430; the cap leaves 50 pixels of
     // the screen's height free.
     int height = 15 * int(items.size()) + 130;
@@ -120,7 +198,8 @@
     resize(width(), height);
 }
 
-// Labels and ticks are taken from the list items themselves, in list order. A failed write returns
+// Labels and ticks are taken from the list items themselves, in list order, including the rows that
+// the search text hides: the search only narrows the view. A failed write returns
 // a message naming the settings file.
 QString Tchecklistpopup::FormClose()
 {
